The herringbone tube test judges charts made with --round and --twisted only by the text that words prints. It should also confirm that each saved chart reads back as the tube that was asked for, and that a chart made with neither flag is flat. Programs that open the file depend on this.

For each flag, the test makes a 4 by 3 herringbone chart in t.bfp, runs words on it and compares the start and end of the output with c.Heading and c.LastLine. These checks cover the wording, but the test never loads the file into a TBeadPattern. It also has no case without a flag, so it would not notice if new started making tubes by default.

TBeadPattern exposes the way of working through Worked(), and Geometry() builds a TStitchGeometry that answers Round() and Twisted(). Reading the chart back through these is better than matching more of the printed text, because the text only shows the same value after formatting. I add the expected EWorked value to TCase, so each flag sits beside the value it must produce and the loop needs no branch on the flag's text.

With --round, the present checks accept a heading that says "in the round" and a last line that steps up through 2. The new checks also require Worked() to be EWorked::Round, with Round() true and Twisted() false. With --twisted, the heading says "twisted tubular" and the step-up is through 3. There Worked() must be EWorked::Twisted, and both Round() and Twisted() must be true, since a twisted tube is still worked in the round. Comparing Twisted() with the expected value in both cases keeps the two kinds of tube apart. Each new check in the loop prints c.Flag on failure, because the loop reuses one file name.

The flat chart goes after the loop, because it has no flag to put in the table and its words output is not what I want to fix here. It gets its own file, f.bfp, so it cannot pass or fail because of a tube left in t.bfp. I expect EWorked::Flat there, which is probably the default that new relies on. The existing text checks and the refusal of --twisted for peyote stay as they are.

@@ -37,11 +37,12 @@
     const char* Flag;
     const char* Heading;
     const char* LastLine;
+    EWorked Worked;
   } const cases[] = {
       {"--round", "t: 4 x 3 beads, herringbone, in the round, 3 rounds with step-up through 2\n",
-       "Round 3 (4)A, 2 stitches, step up through 2\n"},
+       "Round 3 (4)A, 2 stitches, step up through 2\n", EWorked::Round},
       {"--twisted", "t: 4 x 3 beads, herringbone, twisted tubular, 3 rounds with step-up through 3\n",
-       "Round 3 (4)A, 2 stitches, step up through 3\n"},
+       "Round 3 (4)A, 2 stitches, step up through 3\n", EWorked::Twisted},
   };
   for (const TCase& c : cases) {
     ASSERT_EQ(RunCli({"new", "--style", "herringbone", "--width", "4", "--height", "3", c.Flag, Path("t.bfp")}).Exit, 0);
@@ -49,7 +50,20 @@
     ASSERT_EQ(words.Exit, 0);
     EXPECT_TRUE(words.Out.startsWith(QString::fromLatin1(c.Heading))) << words.Out.toStdString();
     EXPECT_TRUE(words.Out.endsWith(QString::fromLatin1(c.LastLine))) << words.Out.toStdString();
+    // The chart read back is the tube that was asked for.
+    TBeadPattern read;
+    ASSERT_TRUE(read.ReadPatternFile(Path("t.bfp"))) << c.Flag;
+    EXPECT_EQ(read.BeadPattern(), BPherringbone) << c.Flag;
+    EXPECT_EQ(read.Worked(), c.Worked) << c.Flag;
+    EXPECT_TRUE(read.Geometry().Round()) << c.Flag;
+    EXPECT_EQ(read.Geometry().Twisted(), c.Worked == EWorked::Twisted) << c.Flag;
   }
+  // With neither flag the chart is flat.
+  ASSERT_EQ(RunCli({"new", "--style", "herringbone", "--width", "4", "--height", "3", Path("f.bfp")}).Exit, 0);
+  TBeadPattern flat;
+  ASSERT_TRUE(flat.ReadPatternFile(Path("f.bfp")));
+  EXPECT_EQ(flat.Worked(), EWorked::Flat);
+  EXPECT_FALSE(flat.Geometry().Round());
   // Only herringbone twists.
   EXPECT_EQ(RunCli({"new", "--style", "peyote", "--width", "4", "--height", "3", "--twisted", Path("p.bfp")}).Exit, 2);
 }
